The DAC palette tests load a palette only through `LoadDacPalette`, which writes all 256 entries. `ProgramDac` also takes a count and promises to program just entries 0 to count - 1, but no test here asks for a shorter load. A load that ran past its count, or stopped short of it, would go unnoticed and could disturb DAC entries that the caller meant to leave alone. Please cover loads of 1, 5, 16 and 256 entries, checking which entries are written, with which colours, and that the PEL mask still comes first.

`LoadDac` puts the machine in mode 13h, clears the record, calls `LoadDacPalette` and turns the recorded port events into a `DacLoad`. That structure keeps the bytes written to 0x3C9, the status port that was read, and whether the PEL mask at 0x3C6 came first. Two things are missing for a test of a partial load: there is no way to ask for fewer entries, and writes to the index port 0x3C8 are dropped.

The need comes from the contract of `ProgramDac`, which takes a palette and a count and is documented as the one DAC load: wait out a retrace, write the PEL mask, then write entries 0 to count - 1. The full load is only one value of that count. A mistake in how the count is handled can stay hidden at 256 and appear only at a smaller count, so the bound deserves its own cases.

I give `LoadDac` a third parameter, `count`, with a default of 0. At 0 it calls `LoadDacPalette` as it does now, so the calls with one or two arguments keep their meaning. Any other value calls `ProgramDac` with `picture::Palette()` and that count. Zero is free to carry this meaning because the platform's DAC write takes counts from 1 to 256. A separate helper would have to repeat the mode setting, the clearing of the record and the event loop, and the two copies could drift apart.

The data bytes alone cannot prove a partial load correct, because they do not say which entries they went to. `DacLoad` therefore also gets `indexes`, filled from the writes to 0x3C8, and a small `FirstIndexes` helper builds the expected numbers 0 to count - 1. Comparing whole vectors catches a missing, repeated or misplaced entry, and one too many as well. With index writes recorded, `pel_mask_first` can also be stricter. At present, besides the value 0xFF, it only requires that no data byte precedes the mask, so an index write ahead of the mask would still count as mask first. The new condition requires both vectors to be empty.

Take a count of 1. The present helper cannot express it: `LoadDac(false)` always yields 768 data bytes, starting with 0x04, 0x08, 0x0C, 0x3F, 0x20, 0x01. With `LoadDac(false, false, 1)` the expected indexes are just 0 and the expected data is 0x04, 0x08, 0x0C, which is the first colour 0x10, 0x20, 0x30 shifted right by 2. If the second entry were written too, index 1 and the bytes 0x3F, 0x20, 0x01 would appear and both comparisons would fail.

Take a count of 5. The expected indexes are 0 to 4, and the expected data is the first 15 bytes of the full load. The picture sets only two colours, so the bytes after the sixth are probably all zero, and there the indexes and the length of the data do most of the checking. I choose 5 because it is no multiple of 4, and the DOS version of the DAC write handles four entries per pass with a special start for such counts. These tests run the host backend, so they pin down the contract and not that assembly. A count of 16 matches the number of colours in a 16-colour mode, and 256 is the upper bound.

The new test derives its expected data from the full load instead of repeating colour values. That is sound because `LoadsAll256EntriesShiftedByTwo` already pins the size and the first six bytes of that load. The new test still asserts the 768 bytes before slicing, so a broken full load stops it cleanly and never leads to iterators past the end.

The two existing tests that look at a complete load through `LoadDac`, the plain one and the fade one, now also compare the indexes with `FirstIndexes(256)`. For the fade option this shows that the black bytes reach all 256 entries, where 768 zeros alone would not say so. No existing expectation is loosened, and the comment above `DacLoad` has to mention the index bytes as well.

@@ -70,27 +70,43 @@
     EXPECT_EQ(calls[1].in.cl(), 0x20);
 }
 
-// The DAC data bytes written after the PEL mask, and the status port the retrace wait read.
+// The DAC index and data bytes written after the PEL mask, and the status port the retrace wait
+// read.
 struct DacLoad {
+    std::vector<uint8_t> indexes;
     std::vector<uint8_t> data;
     uint16_t status_port = 0;
     bool pel_mask_first = false;
 };
 
-DacLoad LoadDac(bool fade, bool mono_ports = false) {
+// The index bytes of a load of entries 0 to count - 1.
+std::vector<uint8_t> FirstIndexes(int count) {
+    std::vector<uint8_t> indexes;
+    for (int i = 0; i < count; ++i) indexes.push_back(static_cast<uint8_t>(i));
+    return indexes;
+}
+
+// The load that LoadDacPalette makes or, given a count, the one that ProgramDac makes of that
+// many entries of the picture's palette.
+DacLoad LoadDac(bool fade, bool mono_ports = false, uint16_t count = 0) {
     ViewerOnMachine v(pcsim::MachineConfig{},
                       PaletteFile({{0x10, 0x20, 0x30}, {0xFF, 0x80, 0x04}}, 8));
     pc::BiosSetMode(0x13);
     if (mono_ports) pc::OutB(pc::PortAt(0x3C2), 0x62);  // miscellaneous output, bit 0 clear
     v.Record().Clear();
     Viewer().options.fade = fade ? FLAG_SET : 0;
-    LoadDacPalette();
+    if (count > 0)
+        ProgramDac(picture::Palette(), count);
+    else
+        LoadDacPalette();
     DacLoad load;
     for (const pcsim::Event& e : v.Record().Events()) {
         if (e.kind == EventKind::PORT_IN && (e.port == 0x3DA || e.port == 0x3BA))
             load.status_port = e.port;
         if (e.kind == EventKind::PORT_OUT && e.port == 0x3C6)
-            load.pel_mask_first = load.data.empty() && e.value == 0xFF;
+            load.pel_mask_first = load.indexes.empty() && load.data.empty() && e.value == 0xFF;
+        if (e.kind == EventKind::PORT_OUT && e.port == 0x3C8)
+            load.indexes.push_back(static_cast<uint8_t>(e.value));
         if (e.kind == EventKind::PORT_OUT && e.port == 0x3C9)
             load.data.push_back(static_cast<uint8_t>(e.value));
     }
@@ -101,6 +117,7 @@
     DacLoad load = LoadDac(false);
     ASSERT_EQ(load.data.size(), 768u);
     EXPECT_TRUE(load.pel_mask_first);
+    EXPECT_EQ(load.indexes, FirstIndexes(256));
     EXPECT_EQ(load.status_port, 0x3DA) << "colour ports after a colour mode";
     EXPECT_EQ(std::vector<uint8_t>(load.data.begin(), load.data.begin() + 6),
               (std::vector<uint8_t>{0x04, 0x08, 0x0C, 0x3F, 0x20, 0x01}));
@@ -113,7 +130,22 @@
 TEST(DacPalette, FadeOptionLoadsBlack) {
     DacLoad load = LoadDac(true);
     ASSERT_EQ(load.data.size(), 768u);
+    EXPECT_EQ(load.indexes, FirstIndexes(256));
     EXPECT_EQ(load.data, std::vector<uint8_t>(768, 0));
+}
+
+TEST(DacPalette, ACountLimitsTheLoadToTheFirstEntries) {
+    const DacLoad whole = LoadDac(false);
+    ASSERT_EQ(whole.data.size(), 768u);
+    const uint16_t counts[] = {1, 5, 16, 256};  // 5: no multiple of 4
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        DacLoad load = LoadDac(false, false, count);
+        EXPECT_TRUE(load.pel_mask_first);
+        EXPECT_EQ(load.indexes, FirstIndexes(count));
+        EXPECT_EQ(load.data,
+                  std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + count * 3));
+    }
 }
 
 }  // namespace
